The list control's sort tests pass too easily. The only selected row in the tie test ends at the index where it started, so a selection that stays behind goes unnoticed. No successful sort covers just part of the list, starts from the second column or breaks ties as text. Signed kind 3 and unsigned kind 5 are untried, and refused sorts and exchanges are not checked for leaving the rows alone. Please cover these cases, descending order for each sort kind, and rows changed between sorts, comparing complete rows so that a half-moved one is caught.

The opening comment of this file promises that texts, item data and selection are read back to see that a row moves as a whole. I want the sort and exchange tests to hold the control to that promise. At present they check a row piece by piece, and some of the pieces cannot fail in the way that matters.

The clearest example is the tie test. It fills ("x", "3"), ("y", "1"), ("x", "10"), ("x", "2"), ("y", "0") and selects only row 2, which is ("x", "10"). The ascending sort leaves that row at index 2, because "2" and "3" come before it among the rows with "x". The present check asks whether index 2 is selected and whether one row is selected in total. A sort that moved the texts and left every selection flag at its old index would pass both checks.

Selecting row 3 as well closes that hole. Row 3 is ("x", "2"), and it goes from index 3 to index 0 in the ascending sort. If the selection stayed behind, indexes 2 and 3 would be selected afterwards, while the correct result is indexes 0 and 2. I keep row 2 selected, so the existing check on index 2 stays as it is, and the expected count becomes 2.

For the comparison itself I want one value per row that holds both texts, the item data and the selection flag. A small Row struct with operator== does this, and Rows() reads the whole list into a vector of them. The stream operator is there so that a failed EXPECT_EQ prints texts and numbers and not raw bytes. The alternative is to go on writing separate vectors for column 0, column 1, item data and state in each test. That is long, and it is easy to leave one of them out; at present the tie test checks the selection at a single index.

Expected results are easiest to read as a list of starting positions. A test takes Rows() into start after the fill and the selection, and Pick(start, {3, 0, 2, 4, 1}) then says which starting row belongs at each index. Pick uses at(), so a starting list that is too short throws and fails the test instead of reading past the end. The existing absolute checks on texts and on item data such as 103 stay, because a comparison against start alone would not notice a value that is already wrong when start is read.

Partial sorts are the largest missing case. SortByType takes first and last, and its header says that it sorts rows first..last, with -1 for the last row. The ranges in the refusal checks are 1 to 1 and 0 to 3, and both are expected to fail. A sort that checked the range but then ignored first when ordering the rows would therefore still satisfy the file.

The new range test fills f, e, c, d, b, a and sorts indexes 1 to 3. The correct result is f, c, d, e, b, a, which is the order {0, 2, 3, 1, 4, 5} in starting positions. A sort that took in the whole list would give a, b, c, d, e, f, or {5, 4, 2, 3, 1, 0}. The largest text stands above the range and the two smallest stand below it, so a range that is too wide at either end shows up. The selected row moves from index 1 to index 3.

The same test then sorts from index 3 with last set to -1, so that the tail e, b, a becomes a, b, e. After that it sorts 0 to 5 in descending order, which pins down that last is inclusive when it names the final row. The progress callback belongs here too. Its documented count is the number of rows placed, so after the sort of indexes 1 to 3 the last value must be 3, neither the list's 6 nor an index.

The choice of key columns also needs cases. The tie test sorts by column 0 and compares the second key as numbers. A new test sorts by column 1 as numbers and settles ties by column 0 as text. Then it passes 2 as the second column, which does not exist in this list and so means no second key by the header. The texts in column 0 are all different there, because the order of true ties without a second key is not something I want to fix in a test.

In the tie test itself I add a sort with secondNumeric set to false. The "x" rows then run "10", "2", "3", where the numeric comparison gives "2", "3", "10". The existing comment already names that text order as the contrast, so it is natural to check it. The callback is detached by then, so I also record the number of calls and expect it not to grow. While it is attached, the reported counts must not go down, since they are the rows placed so far.

SortKinds gets kinds 3 and 5, and a negative number for the signed kinds. The input "3", "-1", "0" must give "-1", "0", "3" under kinds 2 and 3, while the present kind 4 case puts "-1" last. For kind 5 I use only non-negative numbers, since how it reads a minus sign is not documented. Each case then sorts the same rows in descending order and expects the exact reverse. I run it straight after the ascending sort and do not refill, because the decimal input "1.5", "1.25", "-2" is already descending, and I do not want to depend on the return value of a sort that has nothing to move.

That descending pass also improves the refusal checks. Today the rows stand in ascending order when the refused calls arrive, so a call that sorted them ascending and still returned false would change nothing. With the rows left as "gamma", "beta", "Alpha", such a call would turn them round, and comparing Rows() before and after catches it.

Exchanges get the same treatment. After MoveItem(0, 3) the refused calls must leave the order {3, 1, 2, 0} untouched, and I add refusals for a first index that is too large and a second index below zero. Calling MoveItem(3, 0) must restore start, which shows that the argument order does not matter. Exchanging neighbours is worth a case as well, including the selected row with the row below it. I leave out two equal indexes that are both outside the list, because the header's two rules pull in different directions there.

The last test covers rows that change between two sorts. It gives one sorted row new item data, changes the text of another and inserts a row without item data, then sorts again, deletes a row and sorts in descending order. The control keeps a record per row behind the item data, so a value that was attached to an index instead of its row would show here. The expected rows are written out in full, because the new ones have no place in a starting list. I rely on the documented behaviour of SortByType throughout; that the selection follows a row in a sort is what the opening comment says, and the implementation probably treats it like an exchange.

@@ -3,10 +3,13 @@
  * exchange to painting. The fixture puts a fresh two-column report list on a dialog and subclasses
  * it, so calls on m_list and messages to its window reach the same rows. The tests load rows, act
  * on them through m_list, then read texts, item data and selection back to see that a row moves as
- * a whole. The last test shows the dialog and reads pixels from the screen.
+ * a whole. Most of them read all rows once before they act and then name the expected rows by their
+ * starting places. The last test shows the dialog and reads pixels from the screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,25 @@
 #include "tests/records/win/GuiTest.h"
 
 namespace {
+
+// Everything the tests follow of one row: both texts, the caller's item data and the selection.
+struct Row {
+    std::string a, b;
+    DWORD_PTR data;
+    bool selected;
+
+    bool operator==(const Row& other) const
+    {
+        return a == other.a && b == other.b && data == other.data && selected == other.selected;
+    }
+};
+
+// Lets a failed comparison print the rows as text.
+std::ostream& operator<<(std::ostream& out, const Row& row)
+{
+    return out << "(\"" << row.a << "\", \"" << row.b << "\", " << row.data
+               << (row.selected ? ", selected)" : ")");
+}
 
 class GridListTest : public ::testing::Test {
 protected:
@@ -60,6 +82,24 @@
         std::vector<std::string> out;
         for (int r = 0; r < m_list.GetItemCount(); ++r)
             out.push_back(m_list.GetItemText(r, c).str());
+        return out;
+    }
+    // All rows as they stand now.
+    std::vector<Row> Rows()
+    {
+        std::vector<Row> out;
+        for (int r = 0; r < m_list.GetItemCount(); ++r)
+            out.push_back({m_list.GetItemText(r, 0).str(), m_list.GetItemText(r, 1).str(),
+                           m_list.GetItemData(r), m_list.GetItemState(r, LVIS_SELECTED) != 0});
+        return out;
+    }
+    // The rows of start in another order: place i gets start[order[i]]. A place that start does not
+    // have throws, which fails the test.
+    static std::vector<Row> Pick(const std::vector<Row>& start, const std::vector<size_t>& order)
+    {
+        std::vector<Row> out;
+        for (size_t from : order)
+            out.push_back(start.at(from));
         return out;
     }
     // Asks the window itself for lParam instead of going through m_list.GetItem, which reports the
@@ -133,7 +173,8 @@
 }
 
 // Each kind is shown by an order that tells it apart: "100" precedes "9" as text (kind 0) but
-// follows "10" as a number (kind 2). Kind 4 puts -1 after 3, as an unsigned comparison would.
+// follows "10" as a number (kind 2). Kind 4 puts -1 after 3, as an unsigned comparison would, while
+// the signed kinds 2 and 3 put it first. Every case is then sorted in descending order as well.
 TEST_F(GridListTest, SortKinds)
 {
     struct Case {
@@ -142,8 +183,12 @@
     } cases[] = {
         {0, {"10", "9", "100"}, {"10", "100", "9"}},
         {2, {"10", "9", "100"}, {"9", "10", "100"}},
+        {2, {"3", "-1", "0"}, {"-1", "0", "3"}},
+        {3, {"10", "9", "100"}, {"9", "10", "100"}},
+        {3, {"3", "-1", "0"}, {"-1", "0", "3"}},
         {1, {"1.5", "1.25", "-2"}, {"-2", "1.25", "1.5"}},
         {4, {"-1", "3", "0"}, {"0", "3", "-1"}},
+        {5, {"10", "9", "100"}, {"9", "10", "100"}},
         {0, {"beta", "Alpha", "gamma"}, {"Alpha", "beta", "gamma"}},
     };
     for (const Case& c : cases) {
@@ -153,20 +198,30 @@
         Fill(rows);
         EXPECT_TRUE(m_list.SortByType(0, c.kind, -1, false, true, 0, -1)) << c.kind;
         EXPECT_EQ(c.out, Column(0)) << c.kind;
-    }
+        // No case holds equal keys, so descending order is the exact reverse.
+        EXPECT_TRUE(m_list.SortByType(0, c.kind, -1, false, false, 0, -1)) << c.kind;
+        EXPECT_EQ(Texts(c.out.rbegin(), c.out.rend()), Column(0)) << c.kind;
+    }
+    // The rows now stand in descending order, so a refused call that sorted them all the same
+    // would show.
+    const std::vector<Row> before = Rows();
     // Refused in turn: an unknown kind, a column past the last (only 0 and 1 exist), a range of a
     // single row, and a range ending at row 3 when the last case left rows 0 to 2.
     EXPECT_FALSE(m_list.SortByType(0, 6, -1, false, true, 0, -1));
     EXPECT_FALSE(m_list.SortByType(2, 0, -1, false, true, 0, -1));
     EXPECT_FALSE(m_list.SortByType(0, 0, -1, false, true, 1, 1));
     EXPECT_FALSE(m_list.SortByType(0, 0, -1, false, true, 0, 3));
+    EXPECT_EQ(before, Rows());
 }
 
 TEST_F(GridListTest, TiesBySecondColumnAndRowsMoveWhole)
 {
     Fill({{"x", "3"}, {"y", "1"}, {"x", "10"}, {"x", "2"}, {"y", "0"}});
-    // Row 2 ("x", "10") selected; item data 100 + original row.
+    // Rows 2 ("x", "10") and 3 ("x", "2") selected; item data 100 + original row. Row 2 ends where
+    // it started, so only row 3 shows that the selection travels.
     m_list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    m_list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    const std::vector<Row> start = Rows();
     std::vector<int> progress;
     m_list.SetSortProgress([&](int placed) { progress.push_back(placed); });
     ASSERT_TRUE(m_list.SortByType(0, 0, 1, true, true, 0, -1));
@@ -182,14 +237,90 @@
               (std::vector<DWORD_PTR>{m_list.GetItemData(0), m_list.GetItemData(1), m_list.GetItemData(2),
                                       m_list.GetItemData(3), m_list.GetItemData(4)}));
     EXPECT_EQ(static_cast<UINT>(LVIS_SELECTED), m_list.GetItemState(2, LVIS_SELECTED));
-    EXPECT_EQ(1, m_list.GetSelectedCount());
+    EXPECT_EQ(2, m_list.GetSelectedCount());
+    EXPECT_EQ(Pick(start, {3, 0, 2, 4, 1}), Rows());
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(5, progress.back());
+    // The callback gets the rows placed so far, which never become fewer.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    const size_t calls = progress.size();
 
     // Descending order turns both keys round, so the ties run 10, 3, 2 as well.
     ASSERT_TRUE(m_list.SortByType(0, 0, 1, true, false, 0, -1));
     EXPECT_EQ((Texts{"y", "y", "x", "x", "x"}), Column(0));
     EXPECT_EQ((Texts{"1", "0", "10", "3", "2"}), Column(1));
+    EXPECT_EQ(Pick(start, {1, 4, 2, 0, 3}), Rows());
+
+    // With the second column compared as text, "10" comes before "2" and "3".
+    ASSERT_TRUE(m_list.SortByType(0, 0, 1, false, true, 0, -1));
+    EXPECT_EQ((Texts{"10", "2", "3", "0", "1"}), Column(1));
+    EXPECT_EQ(Pick(start, {2, 3, 0, 4, 1}), Rows());
+    // The callback was taken off before the last two sorts.
+    EXPECT_EQ(calls, progress.size());
+}
+
+// The largest text stands above the first range and the two smallest below it, so a sort that
+// reached past either end would move them.
+TEST_F(GridListTest, SortsOnlyTheGivenRange)
+{
+    Fill({{"f", "1"}, {"e", "2"}, {"c", "3"}, {"d", "4"}, {"b", "5"}, {"a", "6"}});
+    m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    const std::vector<Row> start = Rows();
+    int placed = -1;
+    m_list.SetSortProgress([&](int n) { placed = n; });
+    ASSERT_TRUE(m_list.SortByType(0, 0, -1, false, true, 1, 3));
+    m_list.SetSortProgress(nullptr);
+    EXPECT_EQ((Texts{"f", "c", "d", "e", "b", "a"}), Column(0));
+    EXPECT_EQ(Pick(start, {0, 2, 3, 1, 4, 5}), Rows());
+    // Progress counts the rows of the range, not those of the list.
+    EXPECT_EQ(3, placed);
+
+    // From row 3 to the end: e, b, a become a, b, e.
+    ASSERT_TRUE(m_list.SortByType(0, 0, -1, false, true, 3, -1));
+    EXPECT_EQ(Pick(start, {0, 2, 3, 5, 4, 1}), Rows());
+
+    // The last row may also be named by its index, and it belongs to the range.
+    ASSERT_TRUE(m_list.SortByType(0, 0, -1, false, false, 0, 5));
+    EXPECT_EQ(Pick(start, {0, 1, 3, 2, 4, 5}), Rows());
+}
+
+// The second column can be the main key, with the first one deciding among equal numbers.
+TEST_F(GridListTest, SortsByTheSecondColumn)
+{
+    Fill({{"c", "9"}, {"b", "10"}, {"d", "-1"}, {"a", "10"}});
+    m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    const std::vector<Row> start = Rows();
+    ASSERT_TRUE(m_list.SortByType(1, 2, 0, false, true, 0, -1));
+    EXPECT_EQ((Texts{"-1", "9", "10", "10"}), Column(1));
+    EXPECT_EQ(Pick(start, {2, 0, 3, 1}), Rows());
+
+    // Column 2 does not exist: as a second column it means none, and the sort still runs.
+    ASSERT_TRUE(m_list.SortByType(0, 0, 2, false, true, 0, -1));
+    EXPECT_EQ(Pick(start, {3, 1, 0, 2}), Rows());
+}
+
+// What is changed in a sorted list belongs to the row, not to its place, and goes along with the
+// next sort.
+TEST_F(GridListTest, ChangesBetweenSortsStayWithTheirRows)
+{
+    Fill({{"c", "1"}, {"a", "2"}, {"b", "3"}});
+    const std::vector<Row> start = Rows();
+    ASSERT_TRUE(m_list.SortByType(0, 0, -1, false, true, 0, -1));
+    EXPECT_EQ(Pick(start, {1, 2, 0}), Rows());
+
+    EXPECT_TRUE(m_list.SetItemData(0, 7));
+    m_list.SetItemText(1, 0, "d");
+    // A row without item data, which must still read as 0 after it has moved.
+    ASSERT_EQ(3, m_list.InsertItem(3, "aa"));
+    ASSERT_TRUE(m_list.SortByType(0, 0, -1, false, true, 0, -1));
+    const std::vector<Row> changed = {
+        {"a", "2", 7, false}, {"aa", "", 0, false}, {"c", "1", 100, false}, {"d", "3", 102, false}};
+    EXPECT_EQ(changed, Rows());
+
+    EXPECT_TRUE(m_list.DeleteItem(1));
+    EXPECT_EQ(Pick(changed, {0, 2, 3}), Rows());
+    ASSERT_TRUE(m_list.SortByType(0, 0, -1, false, false, 0, -1));
+    EXPECT_EQ(Pick(changed, {3, 2, 0}), Rows());
 }
 
 // MoveItem swaps two rows and shifts none between them: after 0 and 3 change places, b and c stay
@@ -199,8 +330,10 @@
 {
     Fill({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
     m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    const std::vector<Row> start = Rows();
     EXPECT_TRUE(m_list.MoveItem(3, 3));
     EXPECT_EQ((Texts{"a", "b", "c", "d"}), Column(0));
+    EXPECT_EQ(start, Rows());
     EXPECT_TRUE(m_list.MoveItem(0, 3));
     EXPECT_EQ((Texts{"d", "b", "c", "a"}), Column(0));
     EXPECT_EQ((Texts{"4", "2", "3", "1"}), Column(1));
@@ -209,7 +342,20 @@
     EXPECT_EQ(0u, m_list.GetItemState(0, LVIS_SELECTED));
     EXPECT_EQ(static_cast<UINT>(LVIS_SELECTED), m_list.GetItemState(3, LVIS_SELECTED));
     EXPECT_FALSE(m_list.MoveItem(0, 4));
+    EXPECT_FALSE(m_list.MoveItem(4, 0));
     EXPECT_FALSE(m_list.MoveItem(-1, 0));
+    EXPECT_FALSE(m_list.MoveItem(0, -1));
+    // The refused calls left the rows as the exchange had put them.
+    EXPECT_EQ(Pick(start, {3, 1, 2, 0}), Rows());
+
+    // The same exchange with its rows named the other way round undoes the first.
+    EXPECT_TRUE(m_list.MoveItem(3, 0));
+    EXPECT_EQ(start, Rows());
+    // Neighbours, the second time with the selected row among them.
+    EXPECT_TRUE(m_list.MoveItem(1, 2));
+    EXPECT_EQ(Pick(start, {0, 2, 1, 3}), Rows());
+    EXPECT_TRUE(m_list.MoveItem(0, 1));
+    EXPECT_EQ(Pick(start, {2, 0, 1, 3}), Rows());
 }
 
 TEST_F(GridListTest, SelectedRowsKeepTheirColoursWithoutFocus)
